The AAF track layout can write two different files under one name. When the first and second choice of name for a silent seat are both in use, the second is written over anyway. The reverb return always takes Reverb.L.wav and Reverb.R.wav, even if a clip already has that name. Names that differ only in the case of ASCII letters also count as different, although some volumes store them as one file. Silent seats and reverb returns should get names that no other essence file of this export uses, with both reverb sides numbered alike. Names that are free today must stay as they are.

The layout step writes two kinds of essence file of its own: silent files for the seats that a multichannel clip lacks, and the reverb return. Both go into `run.audioFilesDir`, where the clips' own files normally sit too. The two kinds choose their names differently, and neither way guarantees that the name is free.

The silent seat code builds a name from the base and the seat's label, and looks for that path in `t.files`. On a clash it appends the seat number and takes the result without looking again. The number does not tell clips apart, because every clip that lacks the same seat gets the same one. The fallback therefore works for one clash and fails at the next.

Bases can repeat, because the base drops a short last dot part of the first row's name. Take three clips on two-channel tracks whose first rows are named "Door.a.wav", "Door.b.wav" and "Door.c.wav", each lacking seat 1, with the label "R". Let their file lengths be 48000, 96000 and 24000 frames. All three share the base "Door".

Under the present lines the first clip gets "Door.R.wav" with 48000 frames. The second finds that name in the table and gets "Door.R-1.wav" with 96000 frames. The third finds "Door.R.wav" as well, falls back to "Door.R-1.wav" and writes 24000 frames to a path that the second clip already uses. The second clip's row probably still declares 96000 frames, so the session would describe a file that is too short for it. The `distinct` set also holds just two paths after three writes.

With the new lines the first two names stay the same. For the third clip, "Door.R-1.wav" is recognised as taken and the search goes on to "Door.R-1-2.wav", then "Door.R-1-3.wav" if that one is taken too. The list of taken paths is finite and the number rises by one at each step, so the loop always ends at a free name. Three writes then give three files and a count of 3.

The reverb return is the worse case, because it makes no check at all: `leftPath` and `rightPath` are fixed strings. If a clip's essence is already called "Reverb.L.wav", the return is written to the same path and can replace real audio, not just silence. Clip names probably carry enough of the block's identity to make this rare, but the layout code does not rely on any such rule, and the damage would be hard to notice before someone opens the session.

For the return I choose one stem for both sides instead of testing each side by itself. If just "Reverb.R.wav" is taken, separate tests would give "Reverb.L.wav" beside "Reverb-2.R.wav", which no longer reads as a pair. With a shared stem, either clash moves both sides to "Reverb-2.L.wav" and "Reverb-2.R.wav". When neither name is in use the stem is "Reverb" and the file names are exactly today's. The row names have to come from the same strings as the paths, so the literals in the row loop go as well.

Comparing paths byte by byte is also too weak. On a volume that ignores case, "door.R.wav" and "Door.R.wav" are one file, yet `std::find` treats them as different. I therefore keep the taken paths with ASCII letters in lower case and fold each candidate the same way before the lookup. With a clip file "door.R.wav" in the table and the base "Door", today's code writes "Door.R.wav", while the new code moves on to "Door.R-1.wav". The names that are written keep their own case; folding is used for the comparison alone. Full Unicode folding would need rules that differ between file systems, so I limit it to ASCII and say so in the comment.

The taken paths come from two places: the table's files and `run.essencePaths`. The clip loop records each essence file it writes in `essencePaths`, and a file there might have no row in the table yet. Reading both costs little and is the safer choice. I do not ask the disk whether a path exists. A file left by an earlier export is meant to be replaced by the export transaction, and avoiding it would give a repeated export new names each time.

I build the set once in `AAFTrackLayout` and pass it to both steps. The silent seat step adds each path after its file has been written, so the reverb step also avoids a silent "Reverb.R.wav" made for a clip whose base is "Reverb". Building the set separately inside each step would also work, but one set makes it plain that the two steps share a single pool of names. It also replaces a linear scan of the whole table for every silent file with an ordered lookup. `AAFTrackLayout` keeps its signature, so the export and the benches call it as before.

Sharing silent files between clips cut from the same source must not change. The `written` map still has the first row's file and the seat as its key, and a hit skips the search for a name. I store the file's name there instead of its path. The path is always the folder plus the name, so the present code that cuts the name back out after the last slash is no longer needed. Since every entry now stands for its own file, the size of `written` is the number of silent files, and `distinct` has no job left.

I also move the write of the zeros into a small function of its own. The branch then reads in the order that matters here: choose a free name, write the file, claim the path. The function keeps the streamed fill, the `INT_MAX` limit with its reason text and the clearing of `g_exportClipRecipeIXML`. The failure handling stays in the loop, because it needs the table and the result. A failed write returns before the path is claimed, which does no harm since the whole call ends there.

Tests should pin the three "Door" clips: three different paths, a file length on disk that matches each clip, and the existing "Door.R.wav" and "Door.R-1.wav" for the first two. A clip named "Reverb.R.wav" with returns switched on should keep its own samples, while both sides of the return appear under "Reverb-2". A clip file that differs from the wanted name in case alone should force the second choice. Two incomplete clips cut from one file should still share one silent file, and an export without clashes should give the same names as now.

@@ -1,4 +1,5 @@
 // [SECTION] rows and positions
+// [SECTION] free essence names
 // [SECTION] silent seats
 // [SECTION] layout log
 // [SECTION] markers
@@ -109,7 +110,84 @@
         run.essencePaths.push_back(path);
 }
 
+// [SECTION] free essence names
+
+// The files this export already uses. Paths are held with ASCII letters in lower case, because a
+// volume that ignores case keeps "door.R.wav" and "Door.R.wav" as one file. Other letters are
+// compared as they stand.
+struct TlTakenPaths {
+    std::set<std::string> folded;
+
+    static std::string Fold(std::string path)
+    {
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z')
+                c = (char)(c - 'A' + 'a');
+        return path;
+    }
+    void Add(const std::string& path) { folded.insert(Fold(path)); }
+    bool Has(const std::string& path) const { return folded.count(Fold(path)) > 0; }
+};
+
+// The noted essence is read beside the table, so a file that has no row yet keeps its name too.
+// The disk is not asked: a file left by an earlier export is meant to be replaced.
+static TlTakenPaths TlCollectTaken(const AAFExportRun& run)
+{
+    TlTakenPaths taken;
+    for (const std::string& p : run.table.files)
+        taken.Add(p);
+    for (const std::string& p : run.essencePaths)
+        taken.Add(p);
+    return taken;
+}
+
+// The first free name for a silent seat. For the stem "Door.R" and seat 1 the choices are
+// "Door.R.wav", "Door.R-1.wav", "Door.R-1-2.wav", "Door.R-1-3.wav" and so on.
+static std::string TlSilentName(const AAFExportRun& run, const TlTakenPaths& taken, const std::string& stem,
+                                int32_t seat)
+{
+    const std::string dir = run.audioFilesDir + "/";
+    std::string name = stem + ".wav";
+    if (!taken.Has(dir + name))
+        return name;
+    const std::string numbered = stem + "-" + std::to_string(seat);
+    name = numbered + ".wav";
+    for (int n = 2; taken.Has(dir + name); n++)
+        name = numbered + "-" + std::to_string(n) + ".wav";
+    return name;
+}
+
+// The stem both sides of the reverb return share: "Reverb", then "Reverb-2", "Reverb-3" and so on.
+// A clash on either side moves both, so the two files still read as a pair.
+static std::string TlReverbStem(const AAFExportRun& run, const TlTakenPaths& taken)
+{
+    const std::string dir = run.audioFilesDir + "/";
+    std::string stem = "Reverb";
+    for (int n = 2; taken.Has(dir + stem + ".L.wav") || taken.Has(dir + stem + ".R.wav"); n++)
+        stem = "Reverb-" + std::to_string(n);
+    return stem;
+}
+
 // [SECTION] silent seats
+
+// Writes one mono file of zeros; start is its time reference in seconds. False when the file is
+// too long for a WAV or the writer failed.
+static bool TlWriteSilence(const AAFExportRun& run, const std::string& path, int64_t frames, double start)
+{
+    // A silent seat carries no recipe.
+    g_exportClipRecipeIXML = nullptr;
+    if (frames > INT_MAX) {
+        NoteExportFailReason("a silent seat file would exceed the WAV 4 GB limit");
+        return false;
+    }
+    // Streamed zeros: a seat as long as an hour-long handle file never takes
+    // its length in memory.
+    const WavBlockFill zeros = [](int64_t, int64_t count, float* const* planes) {
+        std::fill(planes[0], planes[0] + count, 0.0f);
+        return true;
+    };
+    return WriteBWFMonoStreamed(path, frames, 0.0f, zeros, run.sampleRate, start, "Tarnwell silent seat", nullptr);
+}
 
 // The silent file's name: the first row's name without ".wav" and without a
 // seat suffix (a short last dot part with no space), then the seat's label.
@@ -142,7 +220,7 @@
 // silence for each unclaimed seat. The groups are built before anything is appended, so new rows
 // never join the set being walked. Files written before a failure stay on disk for the export
 // cleanup to deal with.
-static TlSilentResult TlSilentSeats(AAFExportRun& run)
+static TlSilentResult TlSilentSeats(AAFExportRun& run, TlTakenPaths& taken)
 {
     TlSilentResult res;
     AAFClipTable& t = run.table;
@@ -157,8 +235,7 @@
         if (plan.trackChannels.count(t.tracks[i]))
             groups[{t.tracks[i], plan.groupKeys[i]}].push_back(i);
 
-    std::map<std::pair<std::string, int32_t>, std::string> written; // (first row's file, seat) -> silent file
-    std::set<std::string> distinct;
+    std::map<std::pair<std::string, int32_t>, std::string> written; // (first row's file, seat) -> silent file's name
     for (const auto& [id, rows] : groups) {
         const int32_t k = plan.trackChannels[id.first];
         if (k <= 0)
@@ -176,48 +253,23 @@
         for (int32_t s = 0; s < k; s++) {
             if (claims[(size_t)s] > 0)
                 continue;
-            std::string path, name;
             // Clips cut from the same file share one silent file per seat, so a file used by ten
-            // incomplete clips costs one write per missing seat, not ten. The name is then
-            // recovered from the stored path.
+            // incomplete clips costs one write per missing seat, not ten. Any other clip gets a
+            // name that neither the clips' own files nor the silent ones written so far use.
             const auto reuse = written.find({t.files[f], s});
-            if (reuse != written.end()) {
-                path = reuse->second;
-                const size_t slash = path.rfind('/');
-                name = slash == std::string::npos ? path : path.substr(slash + 1);
-            } else {
-                const std::string base = TlSilentBase(t.clipNames[f]);
-                const std::string label = AAFCombinedSeatName(k, s);
-                name = base + "." + label + ".wav";
-                path = run.audioFilesDir + "/" + name;
-                // The table already holds the clips' own files and the silent ones appended so
-                // far, so a clash with either is seen. For base "Door", label "R" and seat 1, the
-                // second choice is "Door.R-1.wav".
-                if (std::find(t.files.begin(), t.files.end(), path) != t.files.end()) {
-                    name = base + "." + label + "-" + std::to_string(s) + ".wav";
-                    path = run.audioFilesDir + "/" + name;
-                }
+            const bool shared = reuse != written.end();
+            const std::string name =
+                shared ? reuse->second
+                       : TlSilentName(run, taken, TlSilentBase(t.clipNames[f]) + "." + AAFCombinedSeatName(k, s), s);
+            const std::string path = run.audioFilesDir + "/" + name;
+            if (!shared) {
                 // At least one frame is written, even when the first row's file length is 0.
                 const int64_t frames = std::max<int64_t>(t.fileLengths[f], 1);
                 // The time in seconds at which the file's first sample, handle included, would
                 // sit. A clip at sample 96000 with offset 48000 at 48 kHz gives 1.0; a handle
                 // reaching back before zero is held at 0.
                 const double start = std::max((double)(t.starts[f] - t.sourceOffsets[f]) / run.sampleRate, 0.0);
-                // A silent seat carries no recipe.
-                g_exportClipRecipeIXML = nullptr;
-                bool ok = false;
-                if (frames <= INT_MAX) {
-                    // Streamed zeros: a seat as long as an hour-long handle
-                    // file never takes its length in memory.
-                    const WavBlockFill zeros = [](int64_t, int64_t count, float* const* planes) {
-                        std::fill(planes[0], planes[0] + count, 0.0f);
-                        return true;
-                    };
-                    ok = WriteBWFMonoStreamed(path, frames, 0.0f, zeros, run.sampleRate, start,
-                                              "Tarnwell silent seat", nullptr);
-                } else {
-                    NoteExportFailReason("a silent seat file would exceed the WAV 4 GB limit");
-                }
+                const bool ok = TlWriteSilence(run, path, frames, start);
                 // The path is tracked separately because its row is not in the table yet, and a
                 // partly written file must be covered by the cleanup too.
                 if (!ok) {
@@ -229,8 +281,8 @@
                     res.ok = false;
                     return res;
                 }
-                written[{t.files[f], s}] = path;
-                distinct.insert(path);
+                written[{t.files[f], s}] = name;
+                taken.Add(path);
                 TlNoteEssence(run, path);
             }
             // The silent clip copies the placement, fades, automation and gain of the group's
@@ -257,7 +309,7 @@
             plan.seats.push_back(s);
         }
     }
-    res.files = (int)distinct.size();
+    res.files = (int)written.size(); // each entry has a file of its own
     return res;
 }
 
@@ -314,7 +366,7 @@
 
 // [SECTION] reverb returns
 
-static void TlReverbReturns(AAFExportRun& run)
+static void TlReverbReturns(AAFExportRun& run, const TlTakenPaths& taken)
 {
     // Written as a negated comparison so that a NaN length is turned away as well.
     if (!run.reverbReturns || !(run.sessionLength > 0.0f) || !run.mixer)
@@ -349,8 +401,13 @@
     // many samples.
     if (right.size() < left.size())
         right.resize(left.size(), 0.0f);
-    const std::string leftPath = run.audioFilesDir + "/Reverb.L.wav";
-    const std::string rightPath = run.audioFilesDir + "/Reverb.R.wav";
+    // A clip or a silent seat may already be called "Reverb.L.wav"; writing the return there would
+    // replace its audio.
+    const std::string stem = TlReverbStem(run, taken);
+    const std::string leftName = stem + ".L.wav";
+    const std::string rightName = stem + ".R.wav";
+    const std::string leftPath = run.audioFilesDir + "/" + leftName;
+    const std::string rightPath = run.audioFilesDir + "/" + rightName;
     g_exportClipRecipeIXML = nullptr;
     // The writer takes the count as an int. When it does not fit, neither side is written and the
     // cast is never reached.
@@ -380,7 +437,7 @@
             continue;
         TlRow row;
         row.path = side == 0 ? leftPath : rightPath;
-        row.name = side == 0 ? "Reverb.L.wav" : "Reverb.R.wav";
+        row.name = side == 0 ? leftName : rightName;
         row.start = position;
         row.length = frames;
         row.fileLength = frames;
@@ -560,12 +617,14 @@
     // The order matters. Silent seats come first so the log can count them, and the log runs
     // before the returns are appended. Recording precedes the lift so that a failed lift still
     // leaves every file tracked, and the lift is last because it needs all rows and keys.
-    const TlSilentResult silent = TlSilentSeats(run);
+    // The taken paths grow with the silent seats, so the returns cannot pick one of their names.
+    TlTakenPaths taken = TlCollectTaken(run);
+    const TlSilentResult silent = TlSilentSeats(run, taken);
     if (!silent.ok)
         return false;
     TlLogLayout(run, silent);
     TlMarkers(run);
-    TlReverbReturns(run);
+    TlReverbReturns(run, taken);
     TlRecordEssence(run);
     return TlLift(run);
 }
